The "RC2-CBC encrypt" figure registered for Crypto++ does not run the cipher its row stands for. RC2 takes an effective key length in bits as well as the key itself. We pass a 16-byte key but leave the effective length to the library, which assumes 1024 bits, not 128. The peer therefore encrypts with a different key schedule, and its output cannot match RC2 at 128 effective bits. Please make this figure run RC2 with a 16-byte key and 128 effective bits. The other cipher figures should keep the keys, IVs and settings they have now.

The RC2 figure is registered through cipher_figure with a key length of 16 and with_iv set to true. Inside the helper that becomes m->SetKeyWithIV(key(), keylen, iv()), so Crypto++ receives the key bytes, their count and the IV, and nothing else. For most block ciphers that is a complete description. For RC2 it is not, because its key schedule also takes an effective key length in bits, which is independent of the number of key bytes supplied.

When that setting is absent, Crypto++ does not derive it from the key size. It uses its own default, 1024 bits, which is also the maximum. So the present call selects RC2 with a 16-byte key and 1024 effective bits, whereas the usual meaning of a 16-byte RC2 key in CBC mode is 128 effective bits. The other libraries' entries in this row probably use 128, though their registration code is worth checking for that. The comment at the top of the helpers promises the same names, sizes and key bytes, and that promise holds here while the cipher still differs.

The difference is easy to follow in the schedule. RC2 expands the key to 128 bytes and then reduces it according to the effective length. At 1024 effective bits the reduction starts at byte 0 and replaces that one byte, leaving the other 127 as they were. At 128 effective bits it starts at byte 112 and then recomputes bytes 111 down to 0 from it. With the same 16 bytes from key() and the same IV, the round keys therefore differ, and so does the ciphertext for the same 8192 bytes of input().

I do not expect the reported speed to move much, if at all. The object is keyed once at registration, outside the timed closure, and RC2 does the same number of rounds per block whatever the effective length is. The reason to fix it is correctness: a row should compare implementations of one cipher, and anyone who checks output() against another library would otherwise see a mismatch that looks like an implementation error.

The obstacle is in cipher_figure, which has no way to accept a setting beyond the key length and the IV flag. SetKeyWithIV has none either. Crypto++ does offer a general route: SetKey takes a NameValuePairs argument, and the IV is one of the values that can be passed in it by name. I want the helper to take an optional set of extra parameters, combine them with the IV when the mode needs one, and hand the result to SetKey. The mode passes those parameters on to the underlying cipher, so RC2 receives its effective length.

One alternative is to give RC2 its own block in register_cryptopp, in the way that ciphers keyed by their constructor are handled. That would repeat the shared object, the add call and the ProcessData closure for a cipher that fits the common helper in every respect but one setting. Another is to call SetKey a second time after SetKeyWithIV, but that keys the object twice and still has to supply the IV again. An optional parameter keeps RC2 on the shared path, and the remaining calls can stay as they are written.

The IV length needs care once SetKeyWithIV is gone. Its three-argument form takes the length from the object's IVSize(), so I have to pass that same value explicitly. For the DES modes this is 8, so the first 8 bytes of iv() are used, and for the AES modes it is 16, which is all that iv() provides. Passing a fixed 16 would be wrong for the ciphers with 8-byte blocks. ECB still takes the branch without an IV, and with no extra settings its SetKey call gets the same empty parameter set that the library uses by default.

Lifetimes also matter, because CombinedNameValuePairs only refers to the two sets it joins. Both sets live until the SetKey call finishes, which is enough, since the cipher reads the values while it is being keyed. The timed closure keeps only the shared pointer to the mode object, so no reference to the parameters survives registration. Nothing is added to the timed path.

There is a useful safeguard in MakeParameters. By default, the parameter object throws when it is destroyed if nobody has read its value. If the effective length were ever handed to a cipher that does not know it, registration would fail loudly instead of quietly timing the wrong setup. With RC2 the key schedule reads the value, so that path is not taken. The value has to be a plain int, because that is the type the cipher asks for, and the literal 128 satisfies this.

A test should compare the first RC2 run after registration with RC2-CBC computed independently at 128 effective bits, using the same key, IV and input. It has to be the first run, because the chaining state carries over between calls. It should also check that one cipher with 8-byte blocks, one AES mode with an IV and the ECB figure still give the same first output as before, since all three now pass through the rewritten keying code. Speed is not something to assert here.

@@ -1,7 +1,9 @@
 // bench/peer_cryptopp.cpp: the same figures through Crypto++.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/aes.h>
+#include <cryptopp/algparam.h>
 #include <cryptopp/arc4.h>
+#include <cryptopp/argnames.h>
 #include <cryptopp/blowfish.h>
 #include <cryptopp/cast.h>
 #include <cryptopp/des.h>
@@ -24,6 +26,8 @@
 // The peer's figures are registered under the same names, sizes and key bytes as the library's
 // own, so that add places them in the same rows. Each closure shares ownership of its hash or
 // cipher object, which keeps it alive after registration and lets std::function copy the closure.
+// A row compares libraries only if they all run the same cipher, so a cipher setting whose
+// Crypto++ default doesn't fit the figure is passed explicitly.
 // Objects are keyed once here, so only the processing is timed. CalculateDigest does a whole
 // message in one call and leaves the object ready for the next.
 template <typename H>
@@ -37,13 +41,29 @@
   }
 }
 
+// Keys m with the first keylen bytes of key(). extra holds the settings that the cipher takes
+// besides its key and IV; Crypto++ uses its own default for any setting that is missing there.
 template <typename Mode>
-void cipher_figure(const char* name, size_t keylen, bool with_iv) {
+void set_key(Mode& m, size_t keylen, bool with_iv, const CryptoPP::NameValuePairs& extra) {
+  // ECB takes no IV; the other modes need one before they can process data.
+  if (!with_iv) {
+    m.SetKey(key(), keylen, extra);
+    return;
+  }
+  // SetKeyWithIV can't carry further settings, so the IV goes to SetKey by name along with them.
+  // IVSize is 8 or 16 here, depending on the cipher's block size.
+  const CryptoPP::ConstByteArrayParameter iv_bytes(iv(), m.IVSize());
+  m.SetKey(key(), keylen,
+           CryptoPP::CombinedNameValuePairs(
+               CryptoPP::MakeParameters(CryptoPP::Name::IV(), iv_bytes), extra));
+}
+
+// extra is only read while the object is keyed, so a temporary will do.
+template <typename Mode>
+void cipher_figure(const char* name, size_t keylen, bool with_iv,
+                   const CryptoPP::NameValuePairs& extra = CryptoPP::g_nullNameValuePairs) {
   std::shared_ptr<Mode> m = std::make_shared<Mode>();
-  // ECB takes no IV, so it is keyed through SetKey; the other modes need one before they can
-  // process data.
-  if (with_iv) m->SetKeyWithIV(key(), keylen, iv());
-  else m->SetKey(key(), keylen);
+  set_key(*m, keylen, with_iv, extra);
   // The output comes first in this call, the reverse of the low-level functions in bench/ours.cpp.
   // Chaining modes carry on from the previous run.
   add(name, 8192, "crypto++", [m] { m->ProcessData(output(), input(), 8192); });
@@ -85,7 +105,10 @@
   // These ciphers accept several key lengths, so 16 is passed explicitly to match the other side.
   cipher_figure<CBC_Mode<Blowfish>::Encryption>("Blowfish-CBC encrypt", 16, true);
   cipher_figure<CBC_Mode<CAST128>::Encryption>("CAST5-CBC encrypt", 16, true);
-  cipher_figure<CBC_Mode<RC2>::Encryption>("RC2-CBC encrypt", 16, true);
+  // RC2's key schedule also depends on an effective key length in bits. Crypto++ takes 1024 for it
+  // whatever the size of the key, so the 128 bits that go with a 16-byte key are given here.
+  cipher_figure<CBC_Mode<RC2>::Encryption>("RC2-CBC encrypt", 16, true,
+                                           MakeParameters(Name::EffectiveKeyLength(), 128));
   cipher_figure<CBC_Mode<IDEA>::Encryption>("IDEA-CBC encrypt", 16, true);
 }
 
